The constructor of frmConv1403 works out the positions of its controls in scattered steps. One position is read back from a label that has already been placed, and the rest build on running offsets between unrelated set-up lines. That the backup line stays put with or without the note has to be proved by a worked sum in a comment. Please make the placement readable in one piece, so that this rule is evident from the code and a spacing can be changed safely. Every control must keep exactly the position and size it has today.

The constructor mixes the creation of its controls with the arithmetic that places them. The question label gets its geometry first, then `top` is read back from that label, then the button height is worked out, and the note and the backup line come only after the palette work on `m_backup`. To learn where one control ends up, I have to follow `top`, `buttonHeight`, `noteHeight` and `lineTop` through lines that are about colours and text.

Two details make this harder than it needs to be. `top` is `m_question->geometry().bottom() + 12`, and `QRect::bottom()` is the last pixel row inside the rectangle, so the real distance from the label's lower edge is 11, and a comment has to warn about it. The other is `lineTop`, which is `top + buttonHeight + noteHeight + 6`, although `buttonHeight` has just had `noteHeight` subtracted. The note's height cancels out, but the code does not say so, and the comment proves it with sample numbers instead.

I want the placement to be one calculation that takes the window size and the note's height and returns a rectangle for each control. A small struct, `Places`, and a function in the anonymous namespace, `placesFor`, do that. The constructor then creates and colours the controls, measures the note once its text is known, and applies the five rectangles together. The function touches no widget, so nothing in it depends on which control has already been placed.

The obvious alternative is a `QVBoxLayout` with a row for the buttons. I decide against it because a layout would bring the style's margins and spacing and the controls' size hints into play, and the pixels would move. It would also mirror the button row by layout direction, whereas the present code places Yes in the right half with absolute coordinates. The aim here is the same window with clearer code, so explicit rectangles are the better fit.

Inside the function, the height that the buttons and the note divide between them gets a name, `shared`, equal to a third of the window height less 12. The buttons take `shared - noteHeight`, and the backup line starts at `top + shared + 6`, an expression in which the note does not occur. That states the rule directly. `top` becomes a third of the height plus 20 + 11, where the 20 is the extra height of the question label and the 11 is the true gap below it. The side margin of 8 also gets a name, because the width used to measure the note must match the width the note is given.

With a window height of 192 and no note, the present lines give the question a height of 84, so `bottom()` is 83 and `top` is 95. The buttons are 52 high, and the backup line starts at 95 + 52 + 0 + 6, which is 153, with a height of 35. The new lines give `top` as 64 + 31, again 95, `shared` as 52, and the backup line at 95 + 52 + 6, also 153 with a height of 35.

With a note 30 high, the present lines make the buttons 22 high, put the note at 95 + 22 + 4, which is 121, and the backup line at 95 + 22 + 30 + 6, again 153. The new function returns the same 22, 121 and 153. Horizontally, for a width of 312, No runs from 8 and Yes from 160, both 144 wide, before and after. The controls are still created in the same order, so stacking is unaffected, and an empty reason still means a note height of 0 without asking the label.

A test should pin the geometry through the accessors the window already offers: `Label3()` has the same rectangle whether or not `Unavailable()` carries a reason, and the heights of `Command1()` and `Unavailable()` add up to 52 in both cases. It should take the note's height from the label and not fix it at 30, since that height depends on the font. `Command1()` should also lie to the right of `Command2()`, because that order rests on absolute coordinates.

@@ -47,6 +47,38 @@
     button->setAutoDefault(true);
     return button;
 }
+
+constexpr int SideMargin = 8;
+
+// Where the controls go in the window. Geometry is absolute: a right-to-left window does not mirror it.
+struct Places
+{
+    QRect question;
+    QRect no;
+    QRect yes;
+    QRect note;
+    QRect backup;
+};
+
+// The buttons and the note divide one shared height between them: the buttons give up exactly what
+// the note takes, so the backup line stays where it is with or without one.
+Places placesFor(const QSize& window, int noteHeight)
+{
+    const int third = window.height() / 3;
+    const int top = third + 20 + 11;
+    const int shared = third - 12;
+    const int buttonHeight = shared - noteHeight;
+    const int buttonWidth = window.width() / 2 - 12;
+    const int innerWidth = window.width() - 2 * SideMargin;
+    const int backupTop = top + shared + 6;
+    return {
+        .question = QRect(0, 0, window.width(), third + 20),
+        .no = QRect(SideMargin, top, buttonWidth, buttonHeight),
+        .yes = QRect(window.width() / 2 + 4, top, buttonWidth, buttonHeight),
+        .note = QRect(SideMargin, top + buttonHeight + 4, innerWidth, noteHeight),
+        .backup = QRect(SideMargin, backupTop, innerWidth, window.height() - backupTop - 4),
+    };
+}
 } // namespace
 
 frmConv1403::frmConv1403(QWidget* parent)
@@ -69,7 +101,6 @@
     QPalette palette = m_question->palette();
     palette.setColor(QPalette::Window, QColor(0xff, 0xe0, 0xc0));
     m_question->setPalette(palette);
-    m_question->setGeometry(0, 0, width, height / 3 + 20);
 
     // Yes is offered only where the upgrade can run: a database not yet upgraded, on the server to its owner.
     const QSqlDatabase db = GlobalConnection().cnn();
@@ -86,18 +117,8 @@
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->setVisible(!unavailable.isEmpty());
 
-    // bottom() is the last pixel row inside the label, one less than its top plus its height.
-    const int top = m_question->geometry().bottom() + 12;
-    // The buttons give up exactly the height of the note, so the backup line stays where it is
-    // with or without one. With a height of 192 the buttons are 52 high and the backup line starts
-    // at top + 58; a note of 30 leaves them 22, and 22 + 30 + 6 is 58 again.
-    const int noteHeight = unavailable.isEmpty() ? 0 : m_unavailable->heightForWidth(width - 16);
-    const int buttonHeight = height / 3 - 12 - noteHeight;
     m_yes = coloured(Yes, QColor(0x90, 0xe0, 0x90), this);
     m_no = coloured(No, QColor(0xff, 0xc0, 0xcb), this);
-    // The right half in a right-to-left window: geometry is absolute, so place it by hand.
-    m_no->setGeometry(8, top, width / 2 - 12, buttonHeight);
-    m_yes->setGeometry(width / 2 + 4, top, width / 2 - 12, buttonHeight);
 
     // The left-to-right mark goes first because the full stop that opens the text has no direction
     // of its own and would otherwise follow the Persian words.
@@ -107,9 +128,14 @@
     palette = m_backup->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_backup->setPalette(palette);
-    m_unavailable->setGeometry(8, top + buttonHeight + 4, width - 16, noteHeight);
-    const int lineTop = top + buttonHeight + noteHeight + 6;
-    m_backup->setGeometry(8, lineTop, width - 16, height - lineTop - 4);
+
+    const int noteHeight = unavailable.isEmpty() ? 0 : m_unavailable->heightForWidth(width - 2 * SideMargin);
+    const Places places = placesFor(QSize(width, height), noteHeight);
+    m_question->setGeometry(places.question);
+    m_no->setGeometry(places.no);
+    m_yes->setGeometry(places.yes);
+    m_unavailable->setGeometry(places.note);
+    m_backup->setGeometry(places.backup);
 
     connect(m_yes, &QPushButton::clicked, this, [this] {
         if (Upgrade())
